Fix the size of tiled textures on slanted faces. A shape's tiling value is meant to be the number of metres its texture repeats over, but that only holds for faces square to the world's axes. On a ramp, a leaning wall or a wall turned part way round, the texture comes out stretched, so the same bricks look larger there than on the straight wall beside them. The texture should repeat over the given metres on these flat faces too, without skewing. Faces square to the axes must look as they do now, and shapes without tiling must not change.

When `aTiling` is above 0, the mesh vertex shader picks the largest component of the world normal `n` and takes the other two world coordinates as the texture position: `world.xz` for ground, `world.zy` or `world.xy` for walls. It then divides by `aTiling`. That is a straight projection along one world axis, and it keeps true lengths only when the face is perpendicular to that axis. The comment above the shader promises metres, so a slanted face breaks the stated meaning of the value.

A turned wall shows it. Take a normal of (0.8, 0, 0.6), a tiling of 1, and two points on the wall 5 metres apart: (0, 0, 0) and (-3, 0, 4). The x component is the largest, so the present code uses `world.zy` and gets u = 0 and u = 4. Five metres of wall hold four repeats, and each repeat is 1.25 metres wide instead of 1. A ramp with normal (0, 0.8, 0.6) has the same fault along its slope, because (0, -3, 4) is 5 metres from the origin but `world.xz` gives (0, 4). The error grows with the angle, up to a factor of about 1.41 at 45 degrees between two axes.

The cure is to measure along the face. I keep the same choice between ground and walls, but build two perpendicular unit vectors lying in the face and take the dot product of the world position with each. For the turned wall, the level direction is (-0.6, 0, 0.8), so the far point gets u = 1.8 + 3.2 = 5, which is five repeats over 5 metres. For the ramp, the second direction is (0, -0.6, 0.8), and the point (0, -3, 4) also gets 5.

A smaller fix would divide each projected coordinate by the square root of one minus the square of its normal component. That gives the right length for a face tilted about a single axis, but a face tilted about two axes would still show a skewed pattern, because the two texture directions would not be perpendicular on it. Building the pair of directions costs a few more operations per vertex and none per pixel, which fits a shader that keeps its per-pixel work small.

The orientation matters as much as the length. On walls, u stays horizontal, so rows of bricks remain level, and v climbs the face. On ground, u follows the world's x axis as closely as the slope allows. The `sign` factors keep opposite faces on the coordinates they have today. With normal (-1, 0, 0), the point (3, 2, 7) gives (7, 2) under both the present code and the new code, and a ceiling with normal (0, -1, 0) still gets x and z. None of the normalised vectors can be zero: in the ground branch the square of `n.x` is at most one half, and in the wall branch x or z is the largest component.

One visible consequence is the position of the pattern. Distances are still measured from the world's origin, so coplanar pieces with the same normal line up with each other. Where flat ground meets a ramp, though, the pattern can shift at the shared edge, since 4 metres of z on the flat no longer match the measure on the slope. Anchoring to each shape's own origin would not remove that seam, and it would break the match between pieces of one slanted wall, so I keep the world anchor.

Working this out at the corners is exact as long as all corners of a face share one normal, because the mapping is then linear across it. The comment says the shapes are faceted, so that should hold. A rounded mesh with blended normals and a tiling above 0 would distort, more so far from the origin, and it still has to be checked whether any content uses one. Both comments above the shader need to describe the new measure.

A test should render a wall turned by an angle such as the one above with a striped texture and count the stripes over a known length, then do the same on a ramp. It should also compare axis-aligned faces in all six directions with the present mapping, and confirm that a shape with tiling 0 still uses `aUv`. The shader must compile under both version lines; the new code uses only `cross`, `dot`, `normalize`, `abs` and `sign`, which OpenGL 3.3 and OpenGL ES 3.0 both provide.

@@ -13,15 +13,17 @@
 
 // Per shape (instanced): its model matrix, the matrix for its normals, its
 // colour, above 0 its brightness as an unlit flash, and above 0 the metres
-// its texture repeats over, laid on it in world space (ground, walls). Per
-// vertex: models carry a colour.
+// its texture repeats over, measured along the face from the world's origin
+// whichever way the face leans or turns (ground, ramps, walls). Per vertex:
+// models carry a colour.
 //
 // One sun casting shadows plus a sky/ground ambient and a soft highlight,
 // fading into the horizon's colour with distance: enough to read shapes
 // without any light set up in the scene. The shapes are faceted, so the light
-// of a face is worked out at its corners: a software renderer spends most of a
-// frame per pixel, where only the texture, the shadow look-ups and the fog are
-// left. The shadow maps are orthographic, so their coordinates need no divide.
+// of a face and its place on a tiled texture are worked out at its corners: a
+// software renderer spends most of a frame per pixel, where only the texture,
+// the shadow look-ups and the fog are left. The shadow maps are orthographic,
+// so their coordinates need no divide.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -52,14 +54,30 @@
 out vec3 vToEye;
 out vec3 vShadow;
 out vec3 vMovingShadow;
+// Where a point of a face lies on its tiled texture, in metres along the face
+// itself: a ramp or a turned wall shows the texture at the size a level floor
+// does. On a face square to the world's axes these are the two world
+// coordinates it spans.
+vec2 metresOnFace(vec3 p, vec3 n) {
+    vec3 m = abs(n);
+    vec3 u;
+    vec3 v;
+    if (m.y >= m.x && m.y >= m.z) {
+        // Ground: u keeps to the world's x as closely as the slope allows.
+        u = normalize(vec3(1.0, 0.0, 0.0) - n * n.x);
+        v = cross(u, n) * sign(n.y);
+    } else {
+        // Walls: u runs level, so rows of bricks do too; v climbs the face.
+        u = normalize(m.x >= m.z ? vec3(-n.z, 0.0, n.x) * sign(n.x) : vec3(n.z, 0.0, -n.x) * sign(n.z));
+        v = normalize(vec3(0.0, 1.0, 0.0) - n * n.y);
+    }
+    return vec2(dot(p, u), dot(p, v));
+}
 void main() {
     vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
     vec3 n = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
     vUv = aUv;
-    if (aTiling > 0.0) {
-        vec3 m = abs(n);
-        vUv = (m.y >= m.x && m.y >= m.z ? world.xz : (m.x >= m.z ? world.zy : world.xy)) / aTiling;
-    }
+    if (aTiling > 0.0) vUv = metresOnFace(world.xyz, n) / aTiling;
     vColor = aColor * vec4(aVertexColor, 1.0);
     vEmissive = aEmissive;
     vToEye = uCameraPos - world.xyz;
